The time zone tests cover the hour that the end of summer time repeats, but no case covers the hour that its start skips. Please cover that skipped hour for Berlin, New York and Adelaide, whichever season the tests run in, so that output times stay exact there too.

The header comment states the rule under test: local time is UTC plus the offset in effect when the program runs, so the output gets the input's very instant. It mentions only the hour that the end of summer time repeats. The start of summer time is the opposite case: the fixed offset can produce a local time that no clock in the zone ever showed. A conversion that consults the zone's rules for that date would have to reject or shift such a time, so this is a separate way to lose the instant.

One instant per zone is not enough, because the offset depends on when the tests run. Take Berlin on 26 March 2023, when clocks go from 02:00 to 03:00 at 01:00 UTC. In a winter run the offset is +1, so 01:30 UTC becomes 02:30 local, which is skipped, while 00:30 UTC becomes a harmless 01:30. In a summer run the offset is +2, so 00:30 UTC becomes 02:30 and 01:30 UTC becomes 03:30. With both instants present, each run meets the skipped time once. Today neither instant is tried; with the new cases each is expected to come back unchanged.

The other zones follow the same arithmetic. New York on 12 March 2023 needs 06:30 UTC for -4 and 07:30 UTC for -5. Adelaide on 1 October 2023 needs 16:00 and 17:00 UTC for +10:30 and +9:30, both on 30 September in UTC. Kolkata keeps +5:30 all year, as the comment above its case says, so it has no skipped hour. All six instants fall on whole minutes, so they are also even seconds.

I keep these as rows in the existing table, since the expectation is the same as for its other cases. The fixed-offset rule implies that they pass with the program as it stands. The cost is six more short cases, and the header comment has to mention the skipped hour as well.

@@ -1,6 +1,7 @@
 // File times in every season: local time is UTC plus the offset in effect when the program
 // runs, for reading, for setting and for the existence test, so the output gets the input's
-// very instant, also in the hour that the end of summer time repeats.
+// very instant, also in the hour that the end of summer time repeats and at the local times
+// that its start skips.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,18 @@
     {"AdelaideRepeatedHourFirst", "Australia/Adelaide", Utc(2023y / 4 / 1, hours(16))},
     {"AdelaideRepeatedHourSecond", "Australia/Adelaide", Utc(2023y / 4 / 1, hours(17))},
     {"KolkataAroundMidnight", "Asia/Kolkata", Utc(2023y / 10 / 28, hours(18) + minutes(30))},
+    // The start of summer time skips 02:30 local, so no clock in the zone shows it that day.
+    // The offset in effect when the test runs may be the summer or the standard one: each zone
+    // has the instant that the one moves to 02:30 and the instant that the other does.
+    // Berlin, 26 March 2023: at +2, then at +1.
+    {"BerlinSkippedHourAtSummerOffset", "Europe/Berlin", Utc(2023y / 3 / 26, hours(0) + minutes(30))},
+    {"BerlinSkippedHourAtStandardOffset", "Europe/Berlin", Utc(2023y / 3 / 26, hours(1) + minutes(30))},
+    // New York, 12 March 2023: at -4, then at -5.
+    {"NewYorkSkippedHourAtSummerOffset", "America/New_York", Utc(2023y / 3 / 12, hours(6) + minutes(30))},
+    {"NewYorkSkippedHourAtStandardOffset", "America/New_York", Utc(2023y / 3 / 12, hours(7) + minutes(30))},
+    // Adelaide, 1 October 2023: at +10:30, then at +9:30.
+    {"AdelaideSkippedHourAtSummerOffset", "Australia/Adelaide", Utc(2023y / 9 / 30, hours(16))},
+    {"AdelaideSkippedHourAtStandardOffset", "Australia/Adelaide", Utc(2023y / 9 / 30, hours(17))},
 };
 
 // Encrypts "plain", last written at instant, with the time zone set to zone.
